When a save writes in place, the result of Commit can disagree with the file. If the head and the tail both change within one page of a small file, only the head's change is written, yet Commit reports success and the new tail is lost. If an in-place write fails after its bytes have reached the file, Commit returns false, but the new head can stay behind. An in-place save that succeeds should contain the changes of both regions. One that fails should try to leave the old bytes in the file, so that callers can trust the result.

Commit has two ways of writing in place, and in both of them the returned value can be wrong about the file. The first is the branch for changes that lie in one page. It takes count from changed.First and changed.Last, which span both regions, but then cuts the bytes from only one of them: from head when changed.First is below headLength, otherwise from tail.

A file of 3,000 bytes with a head of 1,000 and a tail of 128 shows the problem. The tail starts at 2,872. Suppose head byte 10 and tail byte 3 change, so changed runs from 10 to 2,875 and count is 2,866. Today head.mid(10, 2866) stops at the end of the head and yields 990 bytes, which are written at position 10. If that write succeeds, Commit returns true while position 2,875 still holds its old value. With the new code, those 990 bytes are followed by the 1,872 audio bytes and the first 4 tail bytes, which makes exactly 2,866.

The second weakness is failure. WriteInPlaceSynced writes and syncs, and it returns false on any failure, so false probably also covers the case where the bytes are already in the file and only the sync fails. The one-page branch passes that false straight on and leaves whatever was written. WriteTailThenHead restores the tail when the head's write fails, but it does not touch the head, and it restores nothing when the tail's own write fails.

The head matters most here, because in this branch readers take its values over the tail's. Take a tail that starts at 9,872, with changes from 9,875 to 9,880, and a head that changes from 20 to 24. If the head's write reaches the file and its sync then fails, today the 6 tail bytes go back and the 5 new head bytes stay. Commit returns false, yet the file reads as the new one. With the new code, the 5 old head bytes are written back first and the 6 old tail bytes after them.

I put the write and its fallback into one helper, WriteInPlaceOrRestore, because three writes need the same behaviour. It still returns false after a successful restore, since the save did not happen. The restore is a best effort: on a failing disk it can fail as well, and the caller gets false either way. Switching to a full copy after a failed write would be the alternative, but it turns a reported error into a long second attempt on a disk that has just failed. For the one-page span, a full copy would also replace the whole file for a few bytes that one write can handle.

WriteTailThenHead receives oldTail but not the old head, and I want its signature to stay as the header declares it. The stream reads the same file that is written in place, so the function can fetch the old head bytes itself, provided that it does so before the first write. I ask the stream for newHead.size() bytes. If the head has no changes and newHead comes out empty, the two sizes still match and the function goes on as it does now. A short read returns false before anything is written, and the one-page branch applies the same rule to both of its byte arrays.

The order of the restore also matters if the process is killed halfway. The head's changes lie in one page, so writing them back is all or nothing, and once the old head is back it hides whatever the tail holds. The tail therefore still goes last. The audio bytes in a combined span are rewritten with the values just read, within the same page, so the one-page guarantee holds.

The MP3 facade passes both regions, whereas the ID3v1 and ID3v2 writers each pass one empty region, so only the facade can reach the combined span. A test should save the 3,000-byte example and check the head, the audio and the tail afterwards, and it should also cover a change in the head alone and one in the tail alone. The restore needs a write that fails after its bytes have arrived, which probably requires a way to inject a sync failure.

@@ -2,8 +2,8 @@
  * Replaces the tag regions at the start and end of a file while holding a save lock. Open must
  * succeed first; the caller then builds its new regions from the stream and passes them to Commit.
  * Commit compares them with the old bytes and chooses between writing in place and writing a full
- * copy that takes the file's place. After a copy, the stream still reads the replaced file, so a
- * further save needs a new Open.
+ * copy that takes the file's place. When a write in place fails, Commit tries to put the old bytes
+ * back. After a copy, the stream still reads the replaced file, so a further save needs a new Open.
  */
 #include "tags/toolkit/tag_file_save.h"
 
@@ -35,6 +35,18 @@
         size -= n;
     }
     return true;
+}
+
+// Writes `bytes` over `oldBytes` (of the same length). A write can fail after its bytes have
+// reached the file, for instance when only the sync fails, so a failure puts the old bytes back.
+// The result is false even when they are back, as the save did not happen.
+bool WriteInPlaceOrRestore(const QString& path, int64_t offset, const QByteArray& bytes,
+                           const QByteArray& oldBytes)
+{
+    if (WriteInPlaceSynced(path, offset, bytes))
+        return true;
+    WriteInPlaceSynced(path, offset, oldBytes);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +89,20 @@
         return true;
     if (changed.InOnePage()) {
         const int64_t count = changed.Last - changed.First + 1;
-        const QByteArray bytes = changed.First < headLength
+        const int64_t tailStart = size - tailLength;
+        QByteArray bytes = changed.First < headLength
             ? head.mid(changed.First, count)
-            : tail.mid(changed.First - (size - tailLength), count);
-        return WriteInPlaceSynced(target_, changed.First, bytes);
+            : tail.mid(changed.First - tailStart, count);
+        // In a small file both regions can change within the page; the span then takes in the
+        // audio between them, which is written back as it was.
+        if (changed.First < headLength && changed.Last >= tailStart) {
+            bytes += stream_.Read(headLength, tailStart - headLength);
+            bytes += tail.left(changed.Last - tailStart + 1);
+        }
+        const QByteArray oldBytes = stream_.Read(changed.First, count);
+        if (bytes.size() != count || oldBytes.size() != count)
+            return false;
+        return WriteInPlaceOrRestore(target_, changed.First, bytes, oldBytes);
     }
     if (headCoversTail) {
         // The regions are measured again separately, because a span covering both would take in
@@ -105,12 +127,17 @@
     // 9,880 give index 3 and count 6.
     const int64_t tailFirst = tailChanged.First - tailStart;
     const int64_t tailCount = tailChanged.Last - tailChanged.First + 1;
+    const QByteArray newHead = head.mid(headChanged.First, headChanged.Last - headChanged.First + 1);
+    // The stream reads the file that is written here, so the old head is taken before any write.
+    const QByteArray oldHead = stream_.Read(headChanged.First, newHead.size());
+    if (oldHead.size() != newHead.size())
+        return false;
     // The tail goes first and is synced, which leaves the head's write as the one step that turns
     // the old file into the new one for readers.
-    if (!WriteInPlaceSynced(target_, tailChanged.First, tail.mid(tailFirst, tailCount)))
+    if (!WriteInPlaceOrRestore(target_, tailChanged.First, tail.mid(tailFirst, tailCount),
+                               oldTail.mid(tailFirst, tailCount)))
         return false;
-    if (WriteInPlaceSynced(target_, headChanged.First,
-                           head.mid(headChanged.First, headChanged.Last - headChanged.First + 1)))
+    if (WriteInPlaceOrRestore(target_, headChanged.First, newHead, oldHead))
         return true;
     // The new tail alone reads as the old file; its old bytes go back all the same.
     WriteInPlaceSynced(target_, tailChanged.First, oldTail.mid(tailFirst, tailCount));
